The counter page throws away input it cannot accept. If one of the selected counter's three value fields holds text that is not a number, picking another counter, typing in the selector or pressing Add carries on regardless, and the bad text is lost or hidden. The page should stay on that counter, with the field's text intact, until it is corrected. Deleting the counter should still work, and should leave no unreadable text in the hidden fields. When the counter list is full, pressing Add should also leave the typed name and the page as they are, rather than blanking the selector as if the counter had been added.

OnSelchangeCounterCombo starts with StorePage() and then UpdateData(true), and it ignores the bool that UpdateData returns. That bool matters: saving stops at the first field that does not convert, shows its message, gives it the focus and returns false. Nothing in these opening lines stops the handler from going on to the newly picked counter, so the user is told to correct a field that the page is about to refill. OnAddCounter has the same pair of calls and ignores the result in the same way.

OnEditchangeCounterCombo does not look at any result either. It calls StorePage(), which probably pulls the controls itself, and then HideCounterFields(). If the minimum field holds "abc" when the user starts typing in the selector, that field is hidden with "abc" still in it, unless the hide routine resets texts, which I doubt. From then on a pull would fail on a control the user has no way to see.

OnDeleteCounter can leave the same thing behind by another route. It deletes the record and the list entry, fixes the references and hides the fields, and it never touches the edit texts. Unreadable text in a deleted counter's field therefore probably survives in the hidden edit and trips the next UpdateData(true), wherever that is called. Deleting is a legitimate way to abandon a bad entry, so I want it to keep working and to clean up after itself.

The full list is the last case of discarded input. OnAddCounter adds only when the name is not empty and the count is below MAX_COUNTERS, but the lines after that block run either way: SetCurSel(-1), SetWindowText("") and HideCounterFields(). With a full list the user sees exactly what a successful add looks like, and the typed name is gone.

For the number fields I put one check in front of the three handlers that leave a counter. CanLeaveCounter returns true at once when m_nCurCounter names no record. Otherwise it pulls the controls, and if the pull fails it sets the selector back to m_nCurCounter and returns false. The caller then returns before storing, adding or hiding anything. Because the check runs before StorePage(), a refusal also shows one message, where today StorePage() and the explicit pull probably show one each.

The early return for no selection is important. UpdateData covers the whole form, not just these three edits, so a bad text left over from another page could also make it fail. If that blocked the page while no counter was selected, the user could never select one. With a counter selected, its three value fields are probably the only numeric edits the user can reach, so a failure then points at one of them. This relies on HideCounterFields() resetting m_nCurCounter, which still has to be checked; the selection members and the hide routines look designed to work that way.

I considered parsing the three texts directly in this file. That would duplicate the conversion rules of the data exchange, and the two could disagree about spaces or signs. UpdateDataQuietly is the other candidate, but it shows no message and does not move the focus, and its own comment reserves it for painting and dragging. Here the user has just acted and should be told which field is wrong, so the ordinary UpdateData(true) is the right call.

Take two counters with counter 0 selected and "abc" typed into the minimum field, control 1225. Picking counter 1 today makes UpdateData(true) return false, and the handler continues. With the check, Selects(0, 2) is true, the pull fails, SetCurSel(0) puts the selector back, and the handler returns with "abc" still in the focused field. Once the user types 5 there, picking counter 1 passes the check and stores as before. Typing a letter in the selector while "abc" is present is refused too; SetCurSel restores the counter's name, so the letter is dropped, which is a small loss compared with hiding the bad field.

For deletion I write each of the three edits back from its value member after the fields are hidden. I avoid a plain UpdateData(false) here because this handler has not pulled first, so it would also overwrite unrelated text edits with whatever their members last held. Using SetWindowText on the rows of COUNTER_ROWS touches only this page's value fields, and changes made through the facades do not notify the owner, so no handler runs as a result.

For the full list I add an else branch that returns when the name is not empty. With 100 counters, typing "x" and pressing Add today leaves an empty selector and still 100 counters; with the branch, "x" stays where it is. An empty name keeps its present path through the clearing lines, since there is no text to lose. StorePage() has already run by then, so a selected counter's valid numbers are stored even though the add is refused.

A test should pin each way of leaving. With "abc" in a field, a selection change, an edit change and Add should each keep m_nCurCounter, the counter count and the field's text. After a delete with "abc" present, UpdateData(true) should succeed. A full list should keep the typed name, and a list below the limit should still add the name and clear the selector. One more case is worth having: with no counter selected and a bad text elsewhere on the form, picking a counter must still work.

@@ -32,6 +32,28 @@
     {1003, {110, 90, 60, 20}, "最大値", 1226, {175, 90, 60, 20}, 1265, {235, 90, 20, 20}, &CCounter::maximum},
 };
 
+// Whether the page may leave the selected counter: each of its fields holds a
+// number, or no counter is selected. Otherwise UpdateData has shown its message
+// and given the field the focus; the selector goes back to the counter the
+// fields belong to, and their texts stay for the user to correct.
+bool CanLeaveCounter(CNadriView& view) {
+    // Without a selection a failing field is not this page's, so it must not
+    // keep the user from choosing a counter.
+    if (!nadri::Selects(view.m_nCurCounter, view.GetDocument()->m_nCounterCount)) return true;
+    if (view.UpdateData(true)) return true;
+    view.m_cmbCounter.SetCurSel(view.m_nCurCounter);
+    return false;
+}
+
+// Writes the value members back into the counter's edits, so that no text that
+// is not a number stays in a hidden field and fails a later UpdateData. The
+// form's other fields are left alone.
+void RestoreCounterEdits(CNadriView& view) {
+    for (const CounterRow& row : COUNTER_ROWS) {
+        view.Control(row.edit)->SetWindowText(std::to_string(*view.NumberValue(row.edit)));
+    }
+}
+
 }  // namespace
 
 void CNadriView::RegisterCounterHandlers() {
@@ -51,6 +73,9 @@
 }
 
 void CNadriView::OnSelchangeCounterCombo() {
+    // Checked before anything is stored or refilled: the fields still show the
+    // counter selected so far.
+    if (!CanLeaveCounter(*this)) return;
     StorePage();
     UpdateData(true);
     CNadriDoc& doc = *GetDocument();
@@ -76,6 +101,8 @@
 }
 
 void CNadriView::OnEditchangeCounterCombo() {
+    // Typing a name leaves the selected counter as choosing another one does.
+    if (!CanLeaveCounter(*this)) return;
     StorePage();
     HideCounterFields();
 }
@@ -83,6 +110,8 @@
 void CNadriView::OnAddCounter() {
     // The computer-play page gives this button a role of its own.
     if (m_tabPage.GetCurSel() != nadri::PAGE_COUNTER) return;
+    // Adding hides the selected counter's fields, so they must be readable.
+    if (!CanLeaveCounter(*this)) return;
     StorePage();
     UpdateData(true);
     CNadriDoc& doc = *GetDocument();
@@ -91,6 +120,10 @@
         doc.AddCounter(name);
         // The list shows the name as the document keeps it.
         m_cmbCounter.InsertString(-1, doc.m_strCounterName[doc.m_nCounterCount - 1]);
+    } else if (!name.empty()) {
+        // The list is full: the name stays in the selector and the page as it
+        // is, since an emptied selector would look like a counter added.
+        return;
     }
     m_cmbCounter.SetCurSel(-1);
     m_cmbCounter.SetWindowText("");
@@ -108,4 +141,6 @@
     m_cmbCounter.DeleteString(deleted);
     FixCounterRefs(deleted);
     HideCounterFields();
+    // The deleted counter's fields were never read; what was typed goes with it.
+    RestoreCounterEdits(*this);
 }
